When an exchange with a client breaks down, the simulator says that it failed but not why. A request whose body never arrives completely gives "incomplete body", and an answer that cannot be delivered gives "send-failed". A timeout, a lost connection, a wrong acknowledgement, an impossible chunk length and the simulator's own shutdown all look alike. Both lines should end with " reason=" and a short explanation. For chunked transfers it should also say where in the body or list the failure happened. The existing text of both lines must stay in front, so that current matching on it keeps working.

The simulator exists to show how a map client behaves on the wire, and its event lines on standard output are what a person or a test has to go on. Two of those lines report a broken exchange: "rejected … incomplete body" for a request, and "send-failed …" for an answer. Neither says what went wrong, although the code knows it precisely at the moment it gives up.

The cause is that each step of a transfer reports only a bool. `read` returns false when the simulator is stopping, when the time limit has passed, when the socket is no longer connected, or when fewer bytes come out than were asked for. `write` has a similar set of exits. `readEcho` joins a failed read and a wrong value in one `&&` expression. By the time `run` sees false, these cases can no longer be told apart.

The difference matters because the cases point to different faults. A wrong acknowledgement is a framing mistake in the client, while a missing one suggests a client that is stuck or has stopped reading. A failure with the simulator stopping is no client fault at all. Someone looking at "send-failed" today has to reproduce the problem with a debugger or a packet capture to learn which of these it was.

I let `Link` remember the reason, because every failing step either happens inside it or goes through it. A `fail` method stores a text and returns false, so each exit stays a single return statement and the bool results keep their meaning. The alternative would be an error output parameter on `read`, `write`, `readEcho` and the three body functions. That would widen every signature and every call for something that only two places in `run` need. Printing directly from `Link` is also worse, since `Link` knows neither the role nor the mode, and the report would be spread over two lines.

The position comes from the functions that loop over chunks, because only they know it. A second method, `failAt`, puts a place in front of the reason already stored. `readBody` and `writeSingle` supply the offset, and `writeList` supplies the buffer index as well as the offset. `readEcho` uses the same method to mark a failed read as belonging to an acknowledgement, so the text reads from the outside in: first where in the body, then which step, then what happened.

Take a list answer whose buffer 1 holds 1000 bytes, and a client that wrongly counts the 8-byte chunk head and acknowledges 1008. Under the present code `readEcho(1000)` returns false, `writeList` returns false, and the line is "send-failed" followed by the usual description of the answer. With the new code the same line continues with "reason=buffer 1 offset 0: acknowledged 1008 instead of 1000", which practically names the bug. If the client sends no acknowledgement and stays connected, the ending becomes "reason=buffer 1 offset 0: acknowledgement: timed out with 0 of 4 bytes received".

On the request side, suppose a client announces a chunked body of 100000 bytes, has delivered 99700 of them, and then sends a chunk length of 400. The present condition rejects this because 400 is greater than the 300 bytes left, and the line says only "incomplete body", which is misleading since the client sent too much. The new line ends with "reason=offset 99700: chunk length 400 instead of 1 to 300". To print that upper bound I compute it once as the smaller of `kChunkSize` and the bytes left. The check accepts and refuses exactly the same lengths as the two separate comparisons do now.

Splitting the combined conditions must not change when a transfer ends. In both wait loops the stop flag is still tested first, then the elapsed time, then the socket state after a wait of 100 ms. The negative timeout that means no limit keeps its meaning, because the `timeoutMs >= 0` test stays with the elapsed-time comparison. In `readEcho` the value is still compared only after the four bytes have been read.

The byte counts need some care. For reads, the number of bytes available is still meaningful after the peer has gone, since the socket should keep what it has already received, so a lost connection can report how much arrived. For writes I give the unsent count only on a timeout. After a disconnect the socket has probably discarded its write buffer, and a count of zero would be misleading, so that text just says that the connection was lost during a write. Where the socket itself reports an error, I pass on its own `errorString()`.

The stored reason is not cleared by a later success. That is harmless, because `run` asks for it only directly after `readBody` or one of the answer writes has returned false, and each of those failing paths sets it first. The comment on `failure()` states this condition, so that nobody uses it as a status check.

The output format is the one thing that others can notice. I append the reason at the end as a "reason=" field in place of a colon after the existing text, because a colon would stick to the last value of the "send-failed" line and could upset a reader that splits on spaces. Code that matches the start of a line or searches within it is unaffected. Code that compares a complete failure line for equality would have to be adapted, and I should check for that. The explanation contains spaces, so a reader has to take everything after "reason=" as one value.

Tests should drive the simulator with a raw socket and pin down a few endings. One should acknowledge a chunk with the wrong length and look for both numbers, and one should send a chunk length of zero and look for the accepted range. A third should disconnect in the middle of a request body and look for the received and expected byte counts. A normal chunked transfer in each direction should still complete without producing either failure line.

@@ -81,13 +81,19 @@
         QElapsedTimer timer;
         timer.start();
         while (m_socket->bytesAvailable() < n) {
-            if (m_stop->load() || (timeoutMs >= 0 && timer.elapsed() > timeoutMs))
-                return false;
+            if (m_stop->load())
+                return fail(QStringLiteral("simulator stopping"));
+            if (timeoutMs >= 0 && timer.elapsed() > timeoutMs)
+                return fail(QStringLiteral("timed out with %1 of %2 bytes received")
+                                .arg(m_socket->bytesAvailable())
+                                .arg(n));
             if (!m_socket->waitForReadyRead(100) && m_socket->state() != QAbstractSocket::ConnectedState)
-                return false;
+                return fail(QStringLiteral("connection lost with %1 of %2 bytes received")
+                                .arg(m_socket->bytesAvailable())
+                                .arg(n));
         }
         *out = m_socket->read(n);
-        return out->size() == n;
+        return out->size() == n || fail(QStringLiteral("read error: %1").arg(m_socket->errorString()));
     }
 
     bool write(const QByteArray& bytes)
@@ -96,16 +102,18 @@
         while (written < bytes.size()) {
             const qint64 n = m_socket->write(bytes.constData() + written, bytes.size() - written);
             if (n < 0)
-                return false;
+                return fail(QStringLiteral("write error: %1").arg(m_socket->errorString()));
             written += n;
         }
         QElapsedTimer timer;
         timer.start();
         while (m_socket->bytesToWrite() > 0) {
-            if (m_stop->load() || timer.elapsed() > kTransferTimeoutMs)
-                return false;
+            if (m_stop->load())
+                return fail(QStringLiteral("simulator stopping"));
+            if (timer.elapsed() > kTransferTimeoutMs)
+                return fail(QStringLiteral("timed out with %1 bytes unsent").arg(m_socket->bytesToWrite()));
             if (!m_socket->waitForBytesWritten(100) && m_socket->state() != QAbstractSocket::ConnectedState)
-                return false;
+                return fail(QStringLiteral("connection lost during a write"));
         }
         return true;
     }
@@ -114,7 +122,10 @@
     bool readEcho(qint32 expected)
     {
         QByteArray echo;
-        return read(4, &echo, kTransferTimeoutMs) && qFromLittleEndian<qint32>(echo.constData()) == expected;
+        if (!read(4, &echo, kTransferTimeoutMs))
+            return failAt(QStringLiteral("acknowledgement"));
+        const qint32 value = qFromLittleEndian<qint32>(echo.constData());
+        return value == expected || fail(QStringLiteral("acknowledged %1 instead of %2").arg(value).arg(expected));
     }
 
     void close()
@@ -124,9 +135,23 @@
             m_socket->waitForDisconnected(1000);
     }
 
+    // Why the last failed step failed, for the event line; meaningful only right after a step returned false.
+    const QString& failure() const { return m_failure; }
+
+    // Notes the reason of a failure. Always false, so that a failing step can return it.
+    bool fail(const QString& reason)
+    {
+        m_failure = reason;
+        return false;
+    }
+
+    // Puts the place of the failure in front of the reason already noted. Always false, as fail().
+    bool failAt(const QString& place) { return fail(place + QStringLiteral(": ") + m_failure); }
+
 private:
     QTcpSocket* m_socket;
     const std::atomic<bool>* m_stop;
+    QString m_failure;
 };
 
 // A request body: up to 65536 bytes as they are; longer ones as chunks (int32 length, bytes), each echoed.
@@ -139,12 +164,16 @@
     while (body->size() < length) {
         QByteArray head, chunk;
         if (!link.read(4, &head, kTransferTimeoutMs))
-            return false;
+            return link.failAt(QStringLiteral("offset %1").arg(body->size()));
         const qint32 size = qFromLittleEndian<qint32>(head.constData());
-        if (size <= 0 || size > kChunkSize || size > length - body->size())
-            return false;
+        const qint64 limit = qMin<qint64>(kChunkSize, length - body->size());
+        if (size <= 0 || size > limit)
+            return link.fail(QStringLiteral("offset %1: chunk length %2 instead of 1 to %3")
+                                 .arg(body->size())
+                                 .arg(size)
+                                 .arg(limit));
         if (!link.read(size, &chunk, kTransferTimeoutMs) || !link.write(head))
-            return false;
+            return link.failAt(QStringLiteral("offset %1").arg(body->size()));
         body->append(chunk);
     }
     return true;
@@ -158,7 +187,7 @@
     for (int offset = 0; offset < body.size(); offset += kChunkSize) {
         const qint32 size = qMin(kChunkSize, body.size() - offset);
         if (!link.write(int32Bytes(size) + body.mid(offset, size)) || !link.readEcho(size))
-            return false;
+            return link.failAt(QStringLiteral("offset %1").arg(offset));
     }
     return true;
 }
@@ -171,7 +200,7 @@
             const qint32 size = qMin(kChunkSize, buffers[index].size() - offset);
             if (!link.write(int32Bytes(index) + int32Bytes(size) + buffers[index].mid(offset, size))
                 || !link.readEcho(size))
-                return false;
+                return link.failAt(QStringLiteral("buffer %1 offset %2").arg(index).arg(offset));
         }
     return true;
 }
@@ -312,7 +341,10 @@
         }
         QByteArray body;
         if (!readBody(link, request.bodyLength, &body)) {
-            printLine(QStringLiteral("rejected %1 mode=%2 incomplete body").arg(role).arg(request.mode));
+            printLine(QStringLiteral("rejected %1 mode=%2 incomplete body reason=%3")
+                          .arg(role)
+                          .arg(request.mode)
+                          .arg(link.failure()));
             break;
         }
 
@@ -377,10 +409,10 @@
         bool sent = link.write(encodeHeader(header));
         if (sent && answer.hasBody && total > 0)
             sent = asList ? writeList(link, answer.buffers) : writeSingle(link, answer.buffers.first());
-        if (!sent)
-            printLine(QStringLiteral("send-failed %1").arg(what));
-        if (!sent)
+        if (!sent) {
+            printLine(QStringLiteral("send-failed %1 reason=%2").arg(what, link.failure()));
             break;
+        }
     }
     link.close();
     printLine(QStringLiteral("closed %1 %2").arg(role, peer));
